The recording action point list can give a test an answer that the test did not set up. When two points share an engine object, FindByEngineObject picks one by where the objects happen to lie in memory, so the result can differ between runs. Merely asking a point that make_action_point did not make for its code, text or position also makes that point findable under engine object 0. The point made first should be found, reading a point should change nothing, and a lookup should return only points from make_action_point. Setting an address on another point should still work.

The present code keeps what it knows about a point in two containers. The vector points owns the CActionPt objects in the order in which they are made, and the map point_states holds the engine object, code, text and position under the address of each object. The getters and FindByEngineObject use the map only. The vector therefore knows the order of creation, but nothing that gives an answer ever consults it.

The first problem follows from the map's key. FindByEngineObject walks point_states and returns the first entry whose engine matches, and a map walks its keys in sorted order. Here the keys are heap addresses, so the first entry is the one with the lowest address. That depends on the allocator and on what was freed earlier, and the test controls neither. The comment in that function already warns about it.

The second problem is that a getter writes. GetActionCode, GetActionText, HasPosition and GetAddress all use operator[] on the map, which inserts a default PointState for an unknown key. A default CDBE_Param holds the word 0, so the inserted entry looks like a point whose engine object is 0. From then on FindByEngineObject can return it, although make_action_point never made it.

Two examples show the values. Suppose a test makes point A with engine object 7 and action code 1, and then point B with engine object 7 and action code 0. Today FindByEngineObject(7) returns A if A has the lower address and B otherwise, so the caller sees action code 1 or 0 depending on the heap. With the new lines it returns A and the code is 1, wherever the two objects lie.

For the second example, take a CActionPt that the test declares itself, with no points made. HasPosition on it returns false today, which is reasonable, but it also leaves an entry behind. A following FindByEngineObject(0) then returns the address of that object instead of null. With the new lines HasPosition still returns false, and FindByEngineObject(0) returns null because nothing was recorded.

Both problems come from the same cause, which is that the storage does not say which points were made here and in what order. I therefore replace the two containers with one table, PointTable, whose entries stand in the order in which they are added. Each entry has the pointer it describes, the owned object if the table made it, and its PointState. Keeping the order and the state in one place also means that they cannot drift apart.

A smaller repair is possible: the getters could use find on the map, and FindByEngineObject could walk the vector and look up each state. That would give the right answers, but every function would still have to know which container to use for which question, and a later getter written with operator[] would bring the second problem back. With a table the distinction is in the interface. Read is const and cannot add an entry, while Write may.

Another option is to derive a recording class from CActionPt and cast this to it in the getters. That needs no lookup, but it is undefined behaviour for a CActionPt that was created elsewhere, and the class has an implicit public default constructor, so a test can create one. Looking a point up by its address is safe for such an object, so I keep that approach.

Points made elsewhere need some care on the writing side. Today set_action_point_address accepts any pointer, and afterwards HasPosition and GetAddress answer for it. I do not want to take that away, because a test may rely on it. Write therefore adds an entry when it finds none, with the made pointer left empty. FindByEngine skips entries whose made pointer is empty, so such a point has a position but is never the result of an engine lookup.

Engine object 0 remains usable for real points. If a test calls make_action_point with 0, the entry owns its object and FindByEngineObject(0) returns it as before. Only entries that the table did not make are left out, so the check is on ownership and not on the value of the engine object. Testing for a zero engine object instead would have broken that case.

The defaults must stay as they are for a point without a state. Read returns a static PointState with code 0, an empty text, no position and address 0. Those are the values that operator[] gives today, since it value-initialises the new element. I also give code an explicit initialiser, because the table declares an Entry as a local variable, and without the initialiser code would be indeterminate there.

Pointer lifetime does not change for tests. Each CActionPt is still allocated on its own and held by a unique_ptr, so growing the vector moves the entries but not the points, and the pointers already handed out remain valid. A PointState does move when the vector grows, so the reference from Write is good only until the next point is added. set_action_point_address uses it at once and does not keep it. reset_action_points now has a single container to clear, which destroys the points and their states together.

The lookup by address becomes a linear search where the map had a logarithmic one. A test probably makes only a handful of points, so I accept that in exchange for having one container. Entries are moved into the vector, which is why I include the utility header for std::move. The map header is no longer needed for the points, but ActionPtListState still uses a map for its answers, and its own header includes it.

Tests should pin down four things. Two points with the same engine object must give the first one made, and it is worth repeating this after a reset, when freed addresses may be reused in another order. Calling all four getters on a CActionPt made elsewhere must leave FindByEngineObject(0) returning null. Setting address 0 on such a point must make HasPosition true, while the point still cannot be found by engine object. Finally, a point made with engine object 0 must still be found.

@@ -3,6 +3,7 @@
 #include "action_point_seams.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/actionpoints/action_point_list.h"
 #include "engine/automation/statistic_table.h"
@@ -11,18 +12,64 @@
 namespace {
 // What a test gave one point, held outside the CActionPt object; the point's getters below look it
 // up by their own address. has_position is separate from the address, so 0 can be a real position.
+// The defaults are also the answers of a point that was given nothing.
 struct PointState {
   CDBE_Param engine;
-  int code;
+  int code = 0;
   std::string text;
   bool has_position = false;
   unsigned long address = 0;
 };
-// Looked up with operator[], so asking about an unknown point adds a default entry for it.
-std::map<const CActionPt *, PointState> point_states;
-// Owns the points. Each is allocated on its own, so the pointers handed out and the map's keys
-// stay valid when the vector grows.
-std::vector<std::unique_ptr<CActionPt>> points;
+// The points and their states, in the order in which they were added.
+class PointTable {
+ public:
+  CActionPt *Make(CDBE_Param engine, int code, const char *text) {
+    Entry entry;
+    entry.made.reset(new CActionPt);
+    entry.point = entry.made.get();
+    entry.state.engine = engine;
+    entry.state.code = code;
+    entry.state.text = text;
+    entries.push_back(std::move(entry));
+    return entries.back().made.get();
+  }
+  // For the getters: asking about an unknown point gives the defaults and adds no entry.
+  const PointState &Read(const CActionPt *point) const {
+    static const PointState unknown = PointState();
+    for (const Entry &entry : entries)
+      if (entry.point == point) return entry.state;
+    return unknown;
+  }
+  // For the setters: a point that was not made here gets an entry of its own. The reference is good
+  // until the next point is added.
+  PointState &Write(const CActionPt *point) {
+    for (Entry &entry : entries)
+      if (entry.point == point) return entry.state;
+    Entry entry;
+    entry.point = point;
+    entries.push_back(std::move(entry));
+    return entries.back().state;
+  }
+  // The first point made with this engine object, or null. Points that were not made here were
+  // never given one, so they are passed over.
+  CActionPt *FindByEngine(CDBE_Param engine) const {
+    for (const Entry &entry : entries)
+      if (entry.made && entry.state.engine == engine) return entry.made.get();
+    return nullptr;
+  }
+  void Clear() { entries.clear(); }
+
+ private:
+  // made owns the point and is empty for one from elsewhere. Each point is allocated on its own, so
+  // the pointers handed out stay valid when the vector grows.
+  struct Entry {
+    const CActionPt *point;
+    std::unique_ptr<CActionPt> made;
+    PointState state;
+  };
+  std::vector<Entry> entries;
+};
+PointTable points;
 ActionPtListState list_state;
 CActionPtList the_list;
 StatisticsState statistics_state;
@@ -45,14 +92,13 @@
 // The new point has no position until set_action_point_address gives it one. action_text must not
 // be null, as it goes into a std::string.
 CActionPt *make_action_point(CDBE_Param engine_point, int action_code, const char *action_text) {
-  points.emplace_back(new CActionPt);
-  CActionPt *point = points.back().get();
-  point_states[point] = {engine_point, action_code, action_text};
-  return point;
-}
+  return points.Make(engine_point, action_code, action_text);
+}
+// Also takes a point that make_action_point did not make; it gets a position but no engine object.
 void set_action_point_address(CActionPt *point, unsigned long address) {
-  point_states[point].has_position = true;
-  point_states[point].address = address;
+  PointState &state = points.Write(point);
+  state.has_position = true;
+  state.address = address;
 }
 // Gives the live state, not a copy: tests both set answers and read the records through it.
 ActionPtListState &action_points() { return list_state; }
@@ -71,8 +117,7 @@
 // the list state also drops the pointers kept in removed and point_at_address, and puts the
 // answers back to their defaults.
 void reset_action_points() {
-  point_states.clear();
-  points.clear();
+  points.Clear();
   list_state = ActionPtListState();
   statistics_state = StatisticsState();
 }
@@ -83,18 +128,15 @@
 using seams::Count;
 
 // ------------------------------------------------------------------ action points
-int CActionPt::GetActionCode() const { return seams::point_states[this].code; }
-CString CActionPt::GetActionText() const { return seams::point_states[this].text.c_str(); }
-BOOL CActionPt::HasPosition() const { return seams::point_states[this].has_position; }
-unsigned long CActionPt::GetAddress() const { return seams::point_states[this].address; }
+int CActionPt::GetActionCode() const { return seams::points.Read(this).code; }
+CString CActionPt::GetActionText() const { return seams::points.Read(this).text.c_str(); }
+BOOL CActionPt::HasPosition() const { return seams::points.Read(this).has_position; }
+unsigned long CActionPt::GetAddress() const { return seams::points.Read(this).address; }
 
 // ------------------------------------------------------------------ the list
 CActionPt *CActionPtList::FindByEngineObject(CDBE_Param engine_point) {
-  // Goes through the points in the map's key order, not in order of creation, which matters if two
-  // share an engine object. The keys are const because the const getters look up by this.
-  for (auto &entry : seams::point_states)
-    if (entry.second.engine == engine_point) return const_cast<CActionPt *>(entry.first);
-  return nullptr;
+  // Two points can share an engine object; the one made first is the answer.
+  return seams::points.FindByEngine(engine_point);
 }
 // Only notes the request: the point stays alive and can still be found. The result is fixed at 4
 // and does not come from the answers map.
